The stock-ledger analysis tests try the matching options of the text filters (partial, contained, list, different) on the city only. The article code, the party and the province have no such cases, and a filter that read the wrong field could go unnoticed. Please extend the tests to those three fields. Also cover two filters set together, a filter whose box is unticked while its text stands, and a party filter on a run that sums a second data folder. The existing city cases and their expected sums must stay as they are.

The city test is the place where the four matching options are tried one after another. Its loop types a text into `FilterEdits[2]`, asserts that `FilterBoxes[2]` is ticked, sets `CheckBox26`, `CheckBox27`, `CheckBox28` and `CheckBoxDiverso`, runs the analysis and compares one sum. The index 2 is written into that loop, so the table can say nothing about another field. The province filter does appear in the subtraction test, but only with the text "RM" and whatever options the form starts with.

The form has five text filters, documented as code, party, city, province and zone, and they share one set of option boxes. What differs between them is the field of the movement that each one reads. That pairing is easy to get wrong and easy to miss, because a filter on the wrong field still produces a grid, just with other figures. The present city cases cannot notice a mix-up between the code and the party.

I want the same table idea for the other fields without copying the four `setChecked` calls. So I add a fixture helper, `filterBy()`, which takes the field, the text and the options, types the text and sets all four boxes. It sits beside `groupBy()` and `measure()`, which are helpers of the same sort: one short call that puts a control of the form into the state that a test needs.

For the options I use `VariationTextOptions`, which the program already declares with the members `partial`, `contained`, `list` and `different`, in the same order as the flags of the present table. A struct of my own would only repeat it. One detail matters, though: its `contained` member defaults to true. An empty pair of braces would therefore mean "contained" and not "equal", so I write out the four flags in every call and every row.

The field numbers get names as well: `kFilterCode`, `kFilterParty`, `kFilterCity` and `kFilterProvince`, next to the grouping numbers. Unlike those, they start at 0, because they index `FilterEdits` and `FilterBoxes` directly, and the comment says so. The subtraction test currently needs the remark that `FilterEdits[3]` is the province. With the name in place, that remark can go and the explanation of the result stays. I keep the plain `setText` there, so that this test still runs with the form's own initial options.

The city cases must give exactly what they give now. "ROMA" with only `contained` set sums 1, 10 and 100 to 111, because ROMA, Romano and PROMA hold the text. With the flags grouped in a `VariationTextOptions`, the same row sets the same four boxes and still expects 111. The `ASSERT_TRUE` on the filter's box stays in the loop. It now comes after the option boxes are set instead of before, which makes no difference to what it demands.

For the three other fields I use one set of four movements with the amounts 1, 10, 100 and 1000, so a sum tells which movements passed, as in the city test. The codes are VITE1, VITE10, INVITE1 and DADO. The parties are ROSSI, BIANCHI, DE ROSSI and ROSSINI. The provinces are MI, RM, MI and TO. No text used for one field occurs in another, so reading the wrong field changes the sum.

Take the code with the text "VITE1". As the start of the field it admits VITE1 and VITE10, which is 11. As contained text it also admits INVITE1, which is 111. Contained and inverted, it leaves only DADO, which is 1000. Under the present tests none of these sums is checked at all. The lower-case "vite1" with no option ticked must equal the code, so only the amount 1 remains.

The party "ROSSI" shows why the field matters. Contained, it admits ROSSI, DE ROSSI and ROSSINI, so the expected sum is 1 + 100 + 1000 = 1101. If that filter read the code by mistake, nothing would match and the sum would be 0. For the list option the value is looked for inside the typed text, so "BIANCHI ROSSI" admits BIANCHI and ROSSI but neither DE ROSSI nor ROSSINI, which gives 11.

The filters keep their state from one run to the next, so a case on one field would restrict the next case on another. Each pass of the loop therefore clears the text it has typed. That depends on a blank filter switching itself off, which the city test checks for its own field and which the subtraction test relies on when it clears the province. I also trace the field number along with the text, because "MI" or "ROSSI" alone does not identify a failing row.

Two filters at once need a test of their own, since the single-field table cannot tell whether they are combined with "and" or with "or". With ROSSI and BIANCHI each in ROMA and MILANO, the party ROSSI alone gives 11. Adding the city ROMA leaves only the first movement, so the sum is 1; an "or" would give 111. Clearing the party leaves the city in force and gives 1 + 100 = 101.

The same test then unticks the city's box and runs once more. The box and the text are separate controls, and the box decides whether the text counts, so all four movements should be summed to 1111. I do not check whether the text stays in the edit afterwards or whether ticking the box again brings the filter back, because nothing I rely on here settles that.

The second data folder is read in the same run, so it should pass through the same filter. The test already has party A with 1 in the form's own folder, and B with 10 and A with 100 in the other one. With the party "A" required, the sum must be 101 instead of 111, and the list must hold two movements. The own folder has only A, so this case pins down the filter on the second folder alone. I clear the filter before the empty folder is tried, so that the following checks start as they do now.

I leave the zone out, because `LedgerMove` has no value for it, and a case without one would show little. I also do not combine `different` with two filters, since whether the inversion applies to each field or to the whole would have to be settled first. The form itself does not change. These tests only pin down behaviour that it should already have, so a failure in one of them would point to a real fault in the pairing of filters and fields.

@@ -72,6 +72,9 @@
 // The grouping numbers of the list, 1-based.
 constexpr int kByCity = 1, kByProvince = 2, kByMonth = 7, kByYear = 10, kByArticleCategory1 = 16,
               kByArticleCode = 20;
+
+// The text filters as indexes of FilterEdits and FilterBoxes, 0-based.
+constexpr int kFilterCode = 0, kFilterParty = 1, kFilterCity = 2, kFilterProvince = 3;
 
 // Gives each test its own archive folder and a prepared, visible form. A test usually writes the
 // ledgers with post(), sets period(), groupBy() and measure(), calls run() and then compares the
@@ -166,6 +169,17 @@
     // 6.
     void groupBy(int grouping) { form->ComboBoxRaggr->setCurrentIndex(grouping - 1); }
     void measure(int item) { form->RadioGroup1->setItemIndex(item); }
+    // Types a text into one filter and sets the option boxes that all the text filters share. All
+    // four are set at each call because the form keeps their state from one run to the next. The
+    // callers write the four flags out: "contained" is on in default options.
+    void filterBy(int field, const char* text, const VariationTextOptions& options)
+    {
+        form->FilterEdits[std::size_t(field)]->setText(QString::fromLatin1(text));
+        form->CheckBox26->setChecked(options.partial);
+        form->CheckBox27->setChecked(options.contained);
+        form->CheckBox28->setChecked(options.list);
+        form->CheckBoxDiverso->setChecked(options.different);
+    }
     // Clicks near the left edge at half height. Check boxes and radio buttons react only on their
     // mark and text, so a click in the middle, QTest's default, could miss one that is laid out
     // wider than its text.
@@ -314,9 +328,8 @@
     // Ticked only after the first run, which therefore leaves RM 120 and MI 30 for the next one to
     // subtract from.
     click(form->CheckBoxSottrai);
-    // FilterEdits[3] is the province. The second run finds only the 120 of RM, so RM drops to 0,
-    // shown blank, and MI keeps its 30.
-    form->FilterEdits[3]->setText(QStringLiteral("RM"));
+    // The second run finds only the 120 of RM, so RM drops to 0, shown blank, and MI keeps its 30.
+    form->FilterEdits[kFilterProvince]->setText(QStringLiteral("RM"));
     run();
     EXPECT_EQ(rows(), QStringList({"RM=", "MI=" + amount(30)}));
 
@@ -325,7 +338,7 @@
     // The second click unticks the box, so the mark-up run starts afresh instead of working on the
     // previous result.
     click(form->CheckBoxSottrai);
-    form->FilterEdits[3]->clear();
+    form->FilterEdits[kFilterProvince]->clear();
     measure(kMeasureMarkUp);
     run();
     click(form->CheckBoxSomma);
@@ -392,38 +405,92 @@
     post(2024, {{1, 1, 1, "A", "ROMA"}, {1, 1, 10, "B", "Romano"}, {1, 1, 100, "C", "PROMA"}, {1, 1, 1000, "D", "MILANO"}});
     period(1, 1, 2024, 31, 12, 2024);
     groupBy(kByYear);
-    // The flags stand in the order of the four boxes set in the loop: partial, contained, list,
-    // different.
+    // The options stand in the order partial, contained, list, different.
     struct Case {
         const char* filter;
-        bool partial, contained, list, different;
+        VariationTextOptions options;
         double expected;
     };
     const Case cases[] = {
-        {"ROMA", false, true, false, false, 111},   // contained
-        {"roma", false, false, false, false, 1},    // equal
-        {"ROMA", true, false, false, false, 11},    // the start of the field
-        {"ROMA", false, true, false, true, 1000},   // not contained
-        {"ROMA MILANO", false, false, true, false, 1001},  // one of the list
+        {"ROMA", {false, true, false, false}, 111},   // contained
+        {"roma", {false, false, false, false}, 1},    // equal
+        {"ROMA", {true, false, false, false}, 11},    // the start of the field
+        {"ROMA", {false, true, false, true}, 1000},   // not contained
+        {"ROMA MILANO", {false, false, true, false}, 1001},  // one of the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        form->FilterEdits[2]->setText(QString::fromLatin1(c.filter));
+        filterBy(kFilterCity, c.filter, c.options);
         // Typing a text ticks the filter's own box. Without that tick the run would not be testing
         // the filter.
-        ASSERT_TRUE(form->FilterBoxes[2]->isChecked());
-        // All four boxes are set for every case because the form keeps their state from one run to
-        // the next.
-        form->CheckBox26->setChecked(c.partial);
-        form->CheckBox27->setChecked(c.contained);
-        form->CheckBox28->setChecked(c.list);
-        form->CheckBoxDiverso->setChecked(c.different);
+        ASSERT_TRUE(form->FilterBoxes[kFilterCity]->isChecked());
         run();
         EXPECT_EQ(rows(), QStringList({"2024=" + amount(c.expected)}));
     }
     // A blank filter switches itself off.
-    form->FilterEdits[2]->setText(QStringLiteral("  "));
-    EXPECT_FALSE(form->FilterBoxes[2]->isChecked());
+    form->FilterEdits[kFilterCity]->setText(QStringLiteral("  "));
+    EXPECT_FALSE(form->FilterBoxes[kFilterCity]->isChecked());
+}
+
+TEST_F(StockLedgerAnalysisTest, TextFiltersOnTheCodeThePartyAndTheProvince)
+{
+    // No text filtered on below occurs in another field, so a filter that read the wrong field
+    // would give another sum.
+    post(2024, {{1, 1, 1, "ROSSI", "X", 1, 0, 3, "MI", 0, "VITE1"}, {1, 1, 10, "BIANCHI", "X", 1, 0, 3, "RM", 0, "VITE10"},
+                {1, 1, 100, "DE ROSSI", "X", 1, 0, 3, "MI", 0, "INVITE1"}, {1, 1, 1000, "ROSSINI", "X", 1, 0, 3, "TO", 0, "DADO"}});
+    period(1, 1, 2024, 31, 12, 2024);
+    groupBy(kByYear);
+    // The options stand in the order partial, contained, list, different.
+    struct Case {
+        int field;
+        const char* filter;
+        VariationTextOptions options;
+        double expected;
+    };
+    const Case cases[] = {
+        {kFilterCode, "vite1", {false, false, false, false}, 1},
+        {kFilterCode, "VITE1", {true, false, false, false}, 11},
+        {kFilterCode, "VITE1", {false, true, false, false}, 111},
+        {kFilterCode, "VITE1", {false, true, false, true}, 1000},
+        {kFilterCode, "VITE1 DADO", {false, false, true, false}, 1001},
+        {kFilterParty, "ROSSI", {true, false, false, false}, 1001},
+        {kFilterParty, "ROSSI", {false, true, false, false}, 1101},
+        {kFilterParty, "ROSSI", {false, true, false, true}, 10},
+        {kFilterParty, "BIANCHI ROSSI", {false, false, true, false}, 11},
+        {kFilterProvince, "MI", {false, false, false, false}, 101},
+        {kFilterProvince, "MI", {false, false, false, true}, 1010},
+        {kFilterProvince, "RM TO", {false, false, true, false}, 1010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.filter);
+        filterBy(c.field, c.filter, c.options);
+        ASSERT_TRUE(form->FilterBoxes[std::size_t(c.field)]->isChecked());
+        run();
+        EXPECT_EQ(rows(), QStringList({"2024=" + amount(c.expected)}));
+        // Left in place, the text would restrict the cases of the next field too.
+        form->FilterEdits[std::size_t(c.field)]->clear();
+    }
+}
+
+TEST_F(StockLedgerAnalysisTest, SeveralTextFiltersMustAllMatch)
+{
+    post(2024, {{1, 1, 1, "ROSSI", "ROMA"}, {1, 1, 10, "ROSSI", "MILANO"}, {1, 1, 100, "BIANCHI", "ROMA"}, {1, 1, 1000, "BIANCHI", "MILANO"}});
+    period(1, 1, 2024, 31, 12, 2024);
+    groupBy(kByYear);
+    filterBy(kFilterParty, "ROSSI", {false, false, false, false});
+    run();
+    EXPECT_EQ(cell(1, 1), amount(11));
+    // Only the first movement has both; one match being enough would give 111.
+    filterBy(kFilterCity, "ROMA", {false, false, false, false});
+    run();
+    EXPECT_EQ(cell(1, 1), amount(1));
+    form->FilterEdits[kFilterParty]->clear();
+    run();
+    EXPECT_EQ(cell(1, 1), amount(101));
+    // The box decides whether a text counts: unticked, the city no longer restricts the run.
+    form->FilterBoxes[kFilterCity]->setChecked(false);
+    run();
+    EXPECT_EQ(cell(1, 1), amount(1111));
 }
 
 TEST_F(StockLedgerAnalysisTest, CategoryListsAdmitTheirTwoDigitNumbers)
@@ -556,6 +623,13 @@
     EXPECT_EQ(form->movements().movements(), 2);
     // The list, unlike the counters, holds the movements of both folders: one and two.
     EXPECT_EQ(form->movements().nodes().size(), 3u);
+
+    // The text filters hold for the other folder too: its 10 of B is left out.
+    filterBy(kFilterParty, "A", {false, false, false, false});
+    run();
+    EXPECT_EQ(cell(1, 1), amount(101));
+    EXPECT_EQ(form->movements().nodes().size(), 2u);
+    form->FilterEdits[kFilterParty]->clear();
 
     // An empty folder reports its year and adds nothing; the folder is put back all the same.
     dialogs().Clear();
